The hand-off tests leave half of what CheckSynchronize promises unchecked. They only ever expect it to answer false, and the loop that serves a worker throws its answer away, so a version that runs calls but never reports them would still pass. Nothing tests either that a thread other than the registered main thread is unable to run a waiting call. Please have the tests that serve a worker until it finishes confirm that a call was reported as run, and cover a call that another thread tries to serve before the main thread does.

The helper ServeUntilDone keeps calling CheckSynchronize(10) until the worker sets done, and then joins the worker. It is a void function, and the bool that CheckSynchronize returns is dropped on every pass. MainThread.h documents that bool as true when at least one call ran, and it also says the function does nothing off the main thread. The first promise matters to any caller that decides from the answer whether it made progress, and the second is what keeps user-interface work on the right thread.

The tests that go through the helper check effects only: where the call ran, which message was caught, how many wake-ups came. The hand-off test that checks the caught message also expects CheckSynchronize(0) to be false once the queue is empty. Suppose CheckSynchronize ran the calls but always returned false. That test would still see ranOn equal to mainThread and the last check would still get its false, while the wake-up test would still count 2. Both would pass with a broken result.

The smallest remedy is to let the helper pass on what it already receives. It starts a local served at false, sets it to true whenever CheckSynchronize(10) returns true, and returns it after the join. With the faulty version that always answers false, served stays false and EXPECT_TRUE(ServeUntilDone(worker, done)) fails. With the documented behaviour, the worker cannot set done before its first Synchronize has returned, so at least one pass must have run a call and the helper returns true.

I considered counting the successful passes and expecting exactly 2 where the worker makes two calls. The header promises only that true means at least one call ran, so one pass might serve both calls if the second is queued quickly enough. An exact count would therefore depend on timing and on details of the implementation. A bool claims just what the interface guarantees. An expectation on each single pass would be wrong as well, because a pass may time out after 10 milliseconds with nothing queued and correctly return false.

The off-main-thread promise needs a case of its own, and the difficulty there is to make sure a call really is waiting when the other thread asks. If that thread merely ran early, it would find an empty queue, and its false would prove nothing. Registering again from the test's own thread with a wake-up that sets queued solves this. The wake-up is called under the hand-off's lock when the call is queued, so once queued is true, a later CheckSynchronize from any thread would come upon that call if it looked at the queue.

The other thread then calls CheckSynchronize(0) and is joined before the main thread serves anything. I start servedElsewhere at true, so the expected false can come only from the call itself. If CheckSynchronize lacked its thread check, servedElsewhere would be true and ranOn would hold the other thread's id, so the comparison with mainThread would fail too. As things should be, servedElsewhere is false, the main thread's loop then reports true, and ranOn equals mainThread. A final CheckSynchronize(0) confirms that nothing is left in the queue.

I leave ServeSynchronizeQueue out of the off-thread case. Its description says it runs the pending calls unless the main thread is already serving them, but it does not say what happens when another thread calls it. It returns nothing, so there is no answer to check either, and a test should not settle behaviour that the header leaves open.

Lifetimes need a little care, because both the wake-up and the queued function capture locals by reference. The worker is joined inside ServeUntilDone before the test body ends, and the other thread is a temporary joined in the same statement. No call is queued after that, so the wake-up has no reason to run again before the fixture unregisters. Reading ranOn and servedElsewhere is safe as well, since each read follows the join of the threads that could have written it.

@@ -24,15 +24,20 @@
     void SetUp() override { RegisterMainThread(nullptr); }
     void TearDown() override { UnregisterMainThread(); }
 
-    // Serves calls until the worker has finished, then joins it.
-    void ServeUntilDone(std::thread& worker, const std::atomic<bool>& done)
+    // Serves calls until the worker has finished, then joins it. Returns whether CheckSynchronize
+    // reported at least once that it ran a call.
+    bool ServeUntilDone(std::thread& worker, const std::atomic<bool>& done)
     {
         // Joining at once would deadlock, since the worker waits inside Synchronize for this
         // thread to serve it. The worker sets done only after its last call has returned, so
         // nothing is left in the queue when the loop ends.
-        while (!done)
-            CheckSynchronize(10);
+        bool served = false;
+        while (!done) {
+            if (CheckSynchronize(10))
+                served = true;
+        }
         worker.join();
+        return served;
     }
 };
 
@@ -54,7 +59,7 @@
         }
         done = true;
     });
-    ServeUntilDone(worker, done);
+    EXPECT_TRUE(ServeUntilDone(worker, done));
     EXPECT_TRUE(IsMainThread());
     EXPECT_EQ(ranOn, mainThread);
     EXPECT_EQ(caught, "'x1' is not a valid integer value");
@@ -72,7 +77,7 @@
         Synchronize([] {});
         done = true;
     });
-    ServeUntilDone(worker, done);
+    EXPECT_TRUE(ServeUntilDone(worker, done));
     EXPECT_EQ(wakeUps, 2);
 }
 
@@ -106,6 +111,30 @@
     first.join();
     second.join();
     EXPECT_EQ(order, (std::vector<std::string>{"first begins", "first ends", "second"}));
+}
+
+TEST_F(MainThreadHandOff, AnotherThreadCannotServeTheQueue)
+{
+    std::atomic<bool> queued{false};
+    RegisterMainThread([&queued] { queued = true; });
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::thread::id ranOn;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        Synchronize([&] { ranOn = std::this_thread::get_id(); });
+        done = true;
+    });
+    // Without this wait the other thread might find an empty queue, which would prove nothing.
+    while (!queued)
+        std::this_thread::yield();
+    // Starts as true, so that only the answer from the other thread can make it false.
+    bool servedElsewhere = true;
+    std::thread([&] { servedElsewhere = CheckSynchronize(0); }).join();
+    EXPECT_FALSE(servedElsewhere);
+    // The call must still be waiting for the main thread.
+    EXPECT_TRUE(ServeUntilDone(worker, done));
+    EXPECT_EQ(ranOn, mainThread);
+    EXPECT_FALSE(CheckSynchronize(0));
 }
 
 TEST(MainThreadHandOffUnregistered, CallRunsInTheCallerAndNothingIsServed)
